The comparison of the PE reader with the system's version API can pass for a DLL that nobody managed to read. A file that does not open, or that breaks off partway, looks the same as a file without a version. So does a version resource whose size the system reports but whose data it then fails to load. Two such empty answers agree, and the file still counts as compared. These failures should fail the test with a message naming the file, and the file should stay out of both counts. Files that truly have no version must still compare as equal.

The weakness is that an empty string carries two meanings. `SystemVersion` returns `{}` when `GetFileVersionInfoSizeW` reports no data, which is the documented case of a file without a version resource. It returns the same `{}` when the size is nonzero but `GetFileVersionInfoW` fails. `ReaderVersion` has the same flaw: it never checks whether the `std::ifstream` opened, and a pair of `istreambuf_iterator`s simply stops when no more characters arrive, so a failed open or a broken read just yields fewer bytes. `PeFileVersion` then returns false and `whole` is cleared.

Take a DLL that another process holds without sharing. The stream does not open, `bytes` is empty and `whole` is "". `FileVersion` probably gives "" as well, and so does the system side, because its size call cannot open the file either. `EXPECT_EQ` compares "" with "", passes, and `compared` goes up by one. The threshold of 20 is meant to prove that enough of the sample was really examined, yet it counts a file from which not one byte was read. The threshold of 15 on `with_version` limits the damage but does not say which file failed.

I want both helpers to report failure separately from the version. The platform interfaces already do this with a bool result, an out parameter and an `err` string, so I follow that form. Returning a marker text such as "failed" would be shorter, but `with_version` counts any nonempty `expected`, so a marker from the system side would count as a version. Two equal markers would also compare as equal, which is the same fault again.

On the system side, a zero size still means success with an empty version. I considered sorting the error codes after `GetFileVersionInfoSizeW`, but which code stands for a missing resource may vary between systems, and a wrong guess would fail a healthy file. It is also unnecessary: once the reader side proves that it has all the bytes, a wrong "" from the size call shows up as a mismatch whenever the reader finds a version. Only a failing `GetFileVersionInfoW` after a nonzero size becomes an error, worded by `win32::Fail`. I take `GetLastError` into a variable first, because `win32::Narrow` is an argument of the same call and could run before it. A resource without the fixed block still gives an empty version, as it does now.

On the reader side, I open the stream at its end, take the size from `tellg`, seek back and read exactly that many bytes. A failed open gives -1 from `tellg`, and a short read makes `read` fail, so one condition covers both. Asking `FileSystem::FileLength` for the size would work too, but it would make this independent read rely on the platform layer that the test also exercises. The iterators are then no longer used, so the `<iterator>` include can go.

For the held DLL, `ReaderVersion` now returns false, `ADD_FAILURE` prints "could not read the whole file: " with the path, and `continue` skips both counters. For a readable DLL whose `dwFileVersionMS` is 0x000A0000 and whose `dwFileVersionLS` is 0x4A610001, the system side gives "10.0.19041.1" before and after, and both counters rise when the reader agrees. A readable file without a version still compares "" with "" and raises only `compared`.

The existing checks keep their strength: the equality check, the "differs: " text for disagreement between the two ways of reading, and both thresholds stay as they are. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one unreadable file does not hide the results for the rest of the sample. No extra test case is needed, since every sample file that exists now passes through the stricter reads.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,27 +14,42 @@
 namespace krv {
 namespace {
 
-std::string SystemVersion(const std::wstring& path) {  // "" without a version resource
+// True with "" when the system reports no version; false with `err` when it
+// reports a version resource but cannot load it.
+bool SystemVersion(const std::wstring& path, std::string* version, std::string* err) {
+  version->clear();
   DWORD handle = 0;
   std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), &handle));
+  if (data.empty()) return true;
+  if (!GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data())) {
+    const DWORD code = GetLastError();
+    return win32::Fail(err, "GetFileVersionInfoW", win32::Narrow(path), code);
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (data.empty() || !GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
-    return {};
-  return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-         std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return true;
+  *version =
+      std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+      std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
+  return true;
 }
 
 // Ours, from headers and resource section only, and from the whole file; both must agree.
-std::string ReaderVersion(const std::wstring& path) {
+// False with `err` when the file does not open or cannot be read to its end.
+bool ReaderVersion(const std::wstring& path, std::string* version, std::string* err) {
   static const Platform platform = CreateNativePlatform();
-  std::ifstream in(path.c_str(), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when not open
+  std::vector<uint8_t> bytes(size < 0 ? 0 : size_t(size));
+  if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    *err = "could not read the whole file: " + win32::Narrow(path);
+    return false;
+  }
   std::string whole;
   if (!PeFileVersion(bytes, &whole)) whole.clear();
   const std::string read = FileVersion(*platform.fs, win32::Narrow(path));
-  return read == whole ? read : "differs: " + read + " / " + whole;
+  *version = read == whole ? read : "differs: " + read + " / " + whole;
+  return true;
 }
 
 TEST(PeVersionAgainstSystem, SameVersionsAsGetFileVersionInfo) {
@@ -49,8 +63,12 @@
         L"vbscript.dll", L"jscript.dll",  L"msi.dll",     L"odbc32.dll",   L"stdole2.tlb",  L"hhctrl.ocx"}) {
     const std::wstring path = std::wstring(system) + L"\\" + name;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    const std::string expected = SystemVersion(path);
-    EXPECT_EQ(ReaderVersion(path), expected) << win32::Narrow(path);
+    std::string expected, version, err;
+    if (!SystemVersion(path, &expected, &err) || !ReaderVersion(path, &version, &err)) {
+      ADD_FAILURE() << err;
+      continue;  // not compared, so not counted
+    }
+    EXPECT_EQ(version, expected) << win32::Narrow(path);
     ++compared, with_version += !expected.empty();
   }
   EXPECT_GE(compared, 20);  // enough of the sample is there, most of it with a version
